The elastic-perfectly-plastic spring step accepts inputs that have no physical meaning and writes the outcome into the caller's state. A zero or NaN stiffness, a NaN strength or a non-finite displacement can leave infinities or NaN in the elastic range, and a negative yield strength turns the range inside out. Please make the step safe here. A negative strength should count as zero. If the stiffness is not positive and finite, the elastic range has no finite width, or the displacement or increment is not finite, the step should silently leave the spring exactly as it was. Results for usable input must stay the same.

EPP_FORCE keeps no state of its own. The elastic range, the restoring force, the tangent and spring_state all arrive by reference, and whatever the function writes stays with the caller. hysteresis/routine_epp_spring.cc passes trailing-underscore names such as elastic_max_ and state_, which are probably members that outlive the step. A bad value written once is therefore carried into later steps.

The weak spot is the range width, (2.0 * Fy) / k, which is worked out separately at four places with nothing checking it. Take a positively yielding spring with k = 0, Fy = 1 and u = 2. The quotient is infinite, so elastic_max becomes 2 and elastic_min becomes minus infinity. With Fy = 0 as well, the quotient is 0/0 and elastic_min becomes NaN. A NaN in u is worse, because both limits become NaN. The tests u > elastic_max and u < elastic_min are false against NaN, so a spring that unloads in such a step can no longer start to yield, and nothing signals it.

A negative strength fails differently, because every number stays finite. With k = 100, Fy = -1 and u = 0.5, the width is -0.02, so elastic_max is 0.5 while elastic_min is 0.52. The lower limit is now above the upper one, and a displacement of 0.51 satisfies both yield tests on the limits as they stand. The spring can then be pushed into yielding in either direction for no physical reason.

I want two different answers for these two groups. A negative strength still has a sensible limit, namely a spring with no strength, so I read it as 0.0. In the example above, the width becomes 0 and both limits land on 0.5. The alternative is to ignore the call, but then a spring with negative strength would never yield and would look infinitely strong. That is the wrong direction, particularly if a strength search ever steps below zero. The comparison yield_strength < 0.0 is false for NaN, so a NaN strength is not quietly turned into zero; it goes on into the width and is caught there.

For the other group there is no elastic range to place, so the step returns before it writes anything. The conditions are a stiffness that is not finite or not above zero, a width that is not finite, and a displacement or increment that is not finite. In the k = 0 example, elastic_max, elastic_min, the force, the tangent and the state all keep their values at entry. An infinite width also covers an infinite strength and a quotient that overflows because k is extremely small. In those cases yield is out of reach, so an elastic spring that stays elastic is the right answer as well.

I considered throwing std::invalid_argument. The signature returns void and offers no error channel, and the record's header speaks of an exported routine that integrates with the shared oscillator. An exception could probably cross that boundary, which is more dangerous than an ignored step. A caller therefore gets no signal, and I accept that. The caller advances the force itself from the tangent and the increment, so a NaN increment still shows up in its force. What the check protects is the range and the state, which stay usable if the caller discards that step.

The check only means something if the value checked is the value used, so I compute range_width once at the top and use it at all four places that set a limit from it. The expression keeps its grouping, (2.0 * Fy) / k, so for a non-negative strength each limit comes from the same arithmetic as before. Zero strength stays valid input, since its width is 0 and passes the check. The conditions sit in a small file-local function, so the header is not touched.

The stiffness test is written as !(k > 0.0) next to std::isfinite, so NaN, zero and negative values are all rejected. <cmath> is already included. One thing still has to be checked: std::isfinite is unreliable under options such as -ffast-math, so the build must not use them for this file.

Tests should start a yielding spring and call it once with k = 0, once with a NaN displacement and once with an infinite strength, and each time expect all five in/out values to be unchanged. Another should run the k = 100, Fy = -1, u = 0.5 case with a zero increment and expect both limits at 0.5. Finally, one ordinary yielding step with positive strength should pin its limits exactly, to show that valid input is unaffected.

@@ -3,6 +3,24 @@
 #include <cmath>
 
 namespace torvek {
+
+namespace {
+
+// True if the step can be worked out from its inputs. The elastic line needs a finite slope above
+// zero, and the range is anchored at the displacement, so that has to be finite as well. A NaN
+// fails the checks.
+bool IsUsableStep(const double k, const double range_width, const double u, const double du) {
+  if (!std::isfinite(k) || !(k > 0.0)) {
+    return false;
+  }
+  // Infinite if the strength is, or if the quotient overflows: yield is then out of reach.
+  if (!std::isfinite(range_width)) {
+    return false;
+  }
+  return std::isfinite(u) && std::isfinite(du);
+}
+
+}  // namespace
 
 void EPP_FORCE(const double& displacement, double& restoring_force, double& elastic_max,
                double& elastic_min, const double& yield_strength,
@@ -12,7 +30,16 @@
   const double c0 = kPostYieldStiffness;
   const double u = displacement;
   const double du = displacement_increment;
-  const double Fy = yield_strength;
+  // A negative strength counts as none; it would put elastic_min above elastic_max. A NaN passes
+  // through here and is caught with the width of the range.
+  const double Fy = (yield_strength < 0.0) ? 0.0 : yield_strength;
+  const double range_width = (2.0 * Fy) / k;
+
+  // Without a usable step there is no range to place. The spring stays exactly as it was, so that
+  // no infinity or NaN gets into the state that the caller carries to the next step.
+  if (!IsUsableStep(k, range_width, u, du)) {
+    return;
+  }
 
   // Elastic at entry: find where the line of slope k through (u, fs) meets each yield line, and
   // start yielding if u has left the elastic range. Both points come from the values at entry.
@@ -38,7 +65,7 @@
 
     if (u > elastic_max) {
       elastic_max = xp;
-      elastic_min = xp - ((2.0 * Fy) / k);
+      elastic_min = xp - range_width;
       restoring_force = fp;
       tangent_stiffness = c0;
       spring_state = kYieldingPositive;
@@ -47,7 +74,7 @@
     if (u < elastic_min) {
       restoring_force = fn;
       tangent_stiffness = c0;
-      elastic_max = xn + ((2.0 * Fy) / k);
+      elastic_max = xn + range_width;
       elastic_min = xn;
       spring_state = kYieldingNegative;
     }
@@ -61,7 +88,7 @@
       tangent_stiffness = k;
     }
     elastic_max = u;
-    elastic_min = u - ((2.0 * Fy) / k);
+    elastic_min = u - range_width;
   }
 
   if (spring_state == kYieldingNegative) {
@@ -70,7 +97,7 @@
       tangent_stiffness = k;
     }
     elastic_min = u;
-    elastic_max = u + ((2.0 * Fy) / k);
+    elastic_max = u + range_width;
   }
 }
 
